Resolving the grants refuses a catalogue whose permission sets are merely nested deeply. Once references run more than eight levels below a permission in force, resolution throws as if it had met a reference cycle, although the sets end properly in permissions. Nesting depth alone should never be an error, and resolving such a catalogue should not become slow when sets share members. Sets that really refer back to themselves must still be rejected with `std::runtime_error`. That message should show which sets form the cycle and in what order, so that the faulty reference can be found.

`Resolver::resolve` takes a `depth` argument that starts at 0 and grows by one for each member reference it follows. Its first statement throws when `depth > 8`, and the comment above it gives the reason: anything deeper than a level or two is taken to be a reference cycle. That is a guess about the data and not a test for a cycle. A chain of sets can be long and still end in a permission, and the present check cannot tell the two cases apart.

Here is a concrete chain. Suppose the default set of `core` lists `level-1`, each `level-n` lists the next one up to `level-8`, and `level-8` lists a permission `allow-x`. The default set is resolved at depth 0, `level-8` at depth 8 and `allow-x` at depth 9. The last call throws "grant resolution: permission sets nest too deeply at core (allow-x)", although nothing refers back to anything. If `level-7` listed `allow-x` directly, the permission would sit at depth 8 and the same walk would succeed.

The guess also serves real cycles badly. Suppose the default set of `updater` lists `group-a`, `group-a` lists `group-b`, and `group-b` lists `group-a` again. The walk goes around until `group-a` comes up at depth 9, and the message says only that sets nest too deeply at `updater (group-a)`. It does not mention `group-b`, where the reference back stands. In a longer cycle, the set named is simply the one on which the count happens to run out.

Raising the limit would be the smallest change, but it only moves the wrong refusal to a longer chain, and a real cycle would then be walked further before it is reported. What I need is the actual property: a set is part of a cycle exactly when it is reached again while its own members are still being resolved. A depth-first walk can answer that directly if it remembers which sets are open at the moment.

So I drop the `depth` parameter and move the handling of members into a private function, `follow`. It looks the set up among the open sets, fails if it is there, and otherwise pushes it, resolves its members and pops it. A member without a manifest part still stays in the current manifest, as it does now. `resolve` keeps the lookup of the manifest and of the identifier, and where it used to loop over `set->members` it now hands the set to `follow`.

For the identity of a set I use the address of the `acl::PermissionSet` and not its name. The resolver holds a reference to a const map that has to outlive it, so the address stays the same for the whole walk, and comparing pointers needs no rule about how names are written. The manifest and identifier are still stored with each open set, but only to build the message. They are views into the arguments of the running call or into the member text in the map, so they are valid for as long as the set is open.

Removing the limit has a side effect that I must deal with. Today the limit also caps how much work shared members can cause. If every level lists the next level twice, the number of visits doubles with each level, and twenty such levels already mean about a million visits to the last one. Without a limit, a catalogue that is perfectly valid could therefore take a very long time to resolve.

The remedy is to remember the sets that have been walked to the end and to return at once when one of them is reached again. This does not change the result. `allowed` and `denied` are both `KeySet` values, so a second walk over the same set would only insert keys that are already there. The record belongs to the resolver and not to a single call, so it also holds when two permissions in force lead to the same set. Each set then has its members followed once, and the work grows with the number of references.

A set must enter this record only after its members are done, not when it is first reached. If it were recorded at the start, the reference from `group-b` back to `group-a` would look like a finished set and the cycle would pass silently. With the order I choose, a set is untouched, open or finished, and only meeting an open one is an error. Two sets that share a third one are therefore accepted, because the shared set is finished by the time it is reached again.

For a real cycle, the message lists the open sets from the first occurrence of the repeated set onwards, and then that set once more. The `updater` example gives "grant resolution: permission sets form a cycle: updater (group-a) -> updater (group-b) -> updater (group-a)". The default set leads into the cycle but is not part of it, so it is left out. A set that lists itself gives the shortest form, its own name twice with one arrow between.

The exception type stays `std::runtime_error` and the prefix "grant resolution: " stays too, so code that catches the error keeps working. The text after the prefix does change for cycles, because the old wording about depth would no longer be true. The other failures keep their text: `fail` still produces the manifest followed by the identifier in brackets, and it now gets that form from a small helper, `describe`, which the cycle message shares.

Recursion remains, and it is still bounded. No set can be open twice, so the number of nested calls cannot exceed the number of sets in the map plus the final permission. `build_grant_set` is called with the full catalogue by the application context, and that catalogue has fifteen manifests, so the stack is no concern. The linear search through the open sets is cheap for the same reason, and a second index for it would not pay off.

After an exception, the list of open sets is left as it was at the moment of failure. I accept that, because a failed resolution yields no grant set, and the resolver is probably a local object that goes away with the exception. A guard that pops the entry during unwinding would only serve a resolver that is used again after failing, and I see no such use.

Tests should pin down the boundary first: a chain that puts a permission at depth 9 must now yield its command, and so should a much longer one. A cycle of two sets and a set that lists itself must both throw `std::runtime_error`, with the message naming the members in order. A cycle that runs through two manifests deserves a case too, since the names come from different places. Finally, a structure in which every level lists the next one twice, some forty levels deep, checks both that shared sets are not mistaken for cycles and that the walk finishes promptly.

@@ -1,16 +1,18 @@
 /*
  * Resolves a fixed list of permissions in force into command keys and turns them into the main
  * window's grant set. Resolver walks the catalogue: a permission adds its allowed and denied
- * commands, while a set or default set is followed member by member, possibly into other
- * manifests. Each resulting key then gets two grant entries, one for the local origin and one for
- * a remote pattern built from the endpoint.
+ * commands, while a set or default set is followed member by member, to any depth and possibly
+ * into other manifests; a set that leads back to itself is an error. Each resulting key then gets
+ * two grant entries, one for the local origin and one for a remote pattern built from the endpoint.
  */
 #include "context/grants.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/identity.hpp"
 #include "context/permission_catalogue.hpp"
@@ -40,15 +42,16 @@
 using KeySet = std::set<std::string, acl::ByteLess>;
 
 // Collects the command keys that a permission, a set or a default set allows and denies,
-// following set members into other manifests.
+// following set members into other manifests. How deep the sets nest does not matter; only a set
+// that is reached again from its own members is refused, because following it would never end.
 class Resolver {
  public:
   // Keeps only a reference, so the map must outlive the resolver.
   explicit Resolver(const acl::ManifestMap& manifests) : manifests_(manifests) {}
 
-  void resolve(std::string_view manifest_name, std::string_view identifier, int depth = 0) {
-    // Sets nest a level or two; anything deeper is a reference cycle.
-    if (depth > 8) fail("permission sets nest too deeply at ", manifest_name, identifier);
+  // Adds the commands of one permission, set or default set to allowed and denied. Throws if the
+  // reference leads nowhere or into a cycle.
+  void resolve(std::string_view manifest_name, std::string_view identifier) {
     const auto manifest = manifests_.find(manifest_name);
     if (manifest == manifests_.end()) fail("unknown manifest ", manifest_name, identifier);
     const acl::PermissionManifest& m = manifest->second;
@@ -73,12 +76,7 @@
     }
     // set is non-null here, because every other branch either returned or threw through the
     // noreturn fail.
-    for (const std::string& member : set->members) {
-      const acl::MemberReference ref = acl::parse_member_reference(member);
-      // A member without a manifest part stays in the current manifest. A reference cycle only
-      // ends by reaching the depth limit and throwing.
-      resolve(ref.manifest.empty() ? manifest_name : ref.manifest, ref.identifier, depth + 1);
-    }
+    follow(*set, manifest_name, identifier);
   }
 
   // These are sets, so a command reached along several paths is kept once; the same key may sit in
@@ -87,13 +85,68 @@
   KeySet denied;
 
  private:
+  // A set whose members are being resolved, with the names by which it was reached. The views
+  // point into the arguments of the running resolve call or into member text in the map, so they
+  // are valid for as long as the set is open.
+  struct OpenSet {
+    const acl::PermissionSet* set;
+    std::string_view manifest;
+    std::string_view identifier;
+  };
+
+  // Resolves the members of a set. The address identifies the set, since the map does not change
+  // while the resolver is in use.
+  void follow(const acl::PermissionSet& set, std::string_view manifest_name,
+              std::string_view identifier) {
+    // The commands below a finished set are already collected. Without this, sets that share
+    // members would be walked once per path, and the paths can double with every level.
+    if (finished_.contains(&set)) return;
+    const auto repeated = std::ranges::find(open_, &set, &OpenSet::set);
+    if (repeated != open_.end()) fail_cycle(repeated);
+
+    open_.push_back({&set, manifest_name, identifier});
+    for (const std::string& member : set.members) {
+      const acl::MemberReference ref = acl::parse_member_reference(member);
+      // A member without a manifest part stays in the current manifest.
+      resolve(ref.manifest.empty() ? manifest_name : ref.manifest, ref.identifier);
+    }
+    open_.pop_back();
+    // Only now: a set marked any earlier would hide a reference from its members back to it.
+    finished_.insert(&set);
+  }
+
+  // The form in which messages name a permission or set: "manifest (identifier)".
+  static std::string describe(std::string_view manifest, std::string_view identifier) {
+    std::string text(manifest);
+    text += " (";
+    text += identifier;
+    text += ")";
+    return text;
+  }
+
   [[noreturn]] static void fail(std::string_view what, std::string_view manifest,
                                 std::string_view identifier) {
-    throw std::runtime_error("grant resolution: " + std::string(what) + std::string(manifest) +
-                             " (" + std::string(identifier) + ")");
+    throw std::runtime_error("grant resolution: " + std::string(what) +
+                             describe(manifest, identifier));
+  }
+
+  // Names the sets of a cycle in the order in which they refer to each other. The sets that only
+  // lead into the cycle are left out, and the first one is repeated at the end to close it.
+  [[noreturn]] void fail_cycle(std::vector<OpenSet>::const_iterator first) const {
+    std::string text = "grant resolution: permission sets form a cycle: ";
+    for (auto step = first; step != open_.end(); ++step) {
+      text += describe(step->manifest, step->identifier);
+      text += " -> ";
+    }
+    text += describe(first->manifest, first->identifier);
+    throw std::runtime_error(text);
   }
 
   const acl::ManifestMap& manifests_;
+  // The sets on the way down to the member being resolved, outermost first.
+  std::vector<OpenSet> open_;
+  // The sets whose members are all resolved, kept across the permissions in force.
+  std::set<const acl::PermissionSet*> finished_;
 };
 
 web::GlobPattern compile_glob(std::string_view text) {
